When the dialog font is sized in pixels rather than points, a caption too wide for its control is only set condensed and is then cut off if it still doesn't fit. Such captions should also get smaller until they fit, stopping at 8 pixels, so that button and label texts stay readable. Results for fonts sized in points, and the overall dialog size, should stay as they are.

FitText promises in its comment that a text which doesn't fit its control is set condensed, then smaller, rather than cut. The second half of that promise holds only for fonts sized in points. The loop continues while font.pointSizeF() is above 6.0, and a font sized in pixels reports a point size of -1, so the loop body never runs for it. The comment beside the loop admits this. Such a control gets the condensed stretch and nothing more, and whatever still overflows is cut.

FontThatFits already handles both kinds of font: it goes down by half a point or by one pixel, whichever unit the font uses. The gap is therefore in FitText alone, but the knowledge it lacks sits in the other function. I could put a second points-or-pixels branch inside the FitText loop, but then two loops would each carry their own copy of the step rule. Converting the pixel size to points would be worse, because the control's font would then change unit and depend on the screen's resolution. I prefer two small helpers, one that reads a font's size in its own unit and one that takes a single step down in that unit, with both loops using them. Each loop keeps its own limits.

The pixel limit in FitText needs a value. I take 8 pixels, which is 6 points at 96 dots per inch and so matches the existing limit for points. Suppose a caption in a 13-pixel font is too wide even when condensed and would first fit at 11 pixels. Today -1 is not above 6.0, so the font stays at 13 pixels and the text is cut. With the new loop it goes to 12, then 11, and stops there. If nothing down to 8 pixels fits, it stays at 8 and may still overflow, just as a point-sized font may at its own limit. A font already at 8 pixels or less is only condensed, as now.

Fonts in points must come out exactly as before. The FitText loop still checks the size before the step, so a 6.25-point font may still go to 5.75. FontThatFits checks the size after the step, and I keep that order by stepping a copy and accepting it only if it is not below 4 points or 5 pixels. A 4.5-point font that never fits goes to 4, the next candidate of 3.5 is refused, and 4 stays, which is today's result. A font that already fits still comes back unchanged.

A test should give a dialog a pixel-sized font in which some caption overflows even when condensed. It should then check that the control's font is smaller than the dialog's, is still sized in pixels, and is not below 8. Because font metrics vary between machines, the test should compare the measured text width with the room rather than expect a fixed size. The existing checks of dialog size and control geometry should be unaffected, since FitText changes only a control's font and FontThatFits returns the same sizes.

@@ -152,6 +152,19 @@
   }
 }
 
+// The font's size in the unit it is set in: points, or pixels for a font sized in pixels, which
+// reports a point size of -1.
+qreal OwnSize(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
+
+// Sets the font one step smaller in that unit: half a point, or one pixel.
+void StepDown(QFont& font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  } else {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+}
+
 // The rectangles are the original's, made for a narrower font: a text that
 // doesn't fit its control is set condensed, then smaller, rather than cut.
 void FitText(QWidget& widget, const DialogItem& item, int width) {
@@ -168,11 +181,10 @@
   QFont font = widget.font();
   if (QFontMetrics(font).horizontalAdvance(text) <= room) return;
   font.setStretch(QFont::Condensed);
-  // Steps of half a point, down to 6 points; the text may still overflow there. A font sized in
-  // pixels reports a point size of -1, so for it only the condensing applies.
-  while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6.0) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
+  // Down to 6 points, or for a font sized in pixels to 8, the same height at 96 dots per inch; the
+  // text may still overflow there.
+  const qreal smallest = font.pointSizeF() > 0 ? 6.0 : 8.0;
+  while (QFontMetrics(font).horizontalAdvance(text) > room && OwnSize(font) > smallest) StepDown(font);
   // Reached only when the text didn't fit at first: a fitting control keeps the inherited font.
   widget.setFont(font);
 }
@@ -326,15 +338,12 @@
   const bool inPoints = font.pointSizeF() > 0;
   // A font that fits already comes back unchanged; a 10-point font that first fits at 8.5 takes
   // three steps.
-  for (qreal size = inPoints ? font.pointSizeF() : font.pixelSize(); !fits(smaller);) {
-    size -= inPoints ? 0.5 : 1;
+  while (!fits(smaller)) {
+    QFont next = smaller;
+    StepDown(next);
     // The last size set stays: 4 points or 5 pixels, even if the layout still overflows the room.
-    if (size < (inPoints ? 4 : 5)) break;  // nothing readable fits: the smallest
-    if (inPoints) {
-      smaller.setPointSizeF(size);
-    } else {
-      smaller.setPixelSize(static_cast<int>(size));
-    }
+    if (OwnSize(next) < (inPoints ? 4 : 5)) break;  // nothing readable fits: the smallest
+    smaller = next;
   }
   return smaller;
 }
